The modal dialog tests can follow only one dialog at a time: a dialog opened from another dialog would overwrite what was recorded for the first. That case has no test, and neither does "Done" pressed while the first radio button is still chosen. We want each dialog under test recorded separately. New tests should cover a dialog opened from a dialog (choice, answer, and which windows are enabled) and the answers that different radio choices give. The record must also be released when a test stops early, so that a failing check cannot leave a stale pointer behind.

The recording dialog procedure, StartDialogProc, writes everything it sees through one global pointer, g_run. Each test that uses it creates a DialogRun on its stack, points g_run at it, and sets g_run back to nullptr on its last line. This works while exactly one dialog is open and the test reaches its end. Neither condition is guaranteed.

The first weakness is nesting. Suppose a dialog opened with parameter 1 opens a second one from the same procedure with parameter 2. Under the present lines both dialogs write to the same record. When the second WM_INITDIALOG arrives, dlg changes to the inner window and initParam goes from 1 to 2, while messages holds WM_INITDIALOG twice. After that the test can no longer say which dialog received what, and it has lost the outer window's handle.

The second weakness is cleanup. In the test that runs a dialog until a tap ends it, ASSERT_FALSE(run.messages.empty()) stands before the line that clears g_run. If that assertion fails, the test function returns at once, run is destroyed, and g_run still points at it. A later dialog that uses StartDialogProc without setting g_run would then write into dead stack memory, and one failure would turn into a confusing second one.

The third gap is in the answers. On command 1002 the procedure ends the dialog with 1010 if button 1010 is checked, and with 1002 otherwise. The tap-driven test chooses "Exit" first, so it takes the 1010 branch. The layout test calls EndDialog itself with 5 and never presses the button. The plain 1002 answer is therefore written in the procedure, but no test reaches it.

I make DialogRun register itself in a list when it is constructed and leave the list when it is destroyed. The runs are locals, so they end in the reverse order of their declaration, and removing the last entry is enough. An early return from an assertion now cleans up by itself, and the tests no longer need the assignments at both ends.

The procedure then has to find the run that belongs to a window. I walk the list from the oldest run. A run without a dialog takes the window that is asking, and a run that already has this window is the answer. Runs are tied in order, so those with a dialog always come before those without one. A test can therefore declare outer and inner together, and the first dialog to open gets outer.

I considered saving the previous g_run and restoring it in a destructor. That fixes the cleanup but not the nesting: while the inner dialog is open, the outer one can still receive messages, such as a paint, and they would be recorded as the inner dialog's. I also considered storing the run in the window itself. The procedure already puts 77 into DWL_USER for a check, and reading a pointer back from the window would make the recorder depend on the platform code it is meant to test.

The window is tied on its first message of any kind, not on WM_INITDIALOG. This matters because one check states that WM_INITDIALOG is the first message. If earlier messages were dropped because no run was tied yet, that check could never fail. If a dialog arrives and no run is left for it, the procedure reports a test failure and returns FALSE instead of dereferencing a null pointer.

One limit comes with matching by handle. If a closed dialog's run were still alive and the platform reused the handle for a new dialog, the old run would collect the new messages. The tests avoid this by keeping runs short: the test that opens several dialogs in turn declares its run inside the loop body, so each one is gone before the next dialog opens.

The nested test queues its steps in the order they should happen. The first step opens the inner dialog from the outer one and blocks there, so the next two steps run inside the inner loop, and the last two run in the outer loop once the inner dialog has closed. With parameters 1 and 2, the new code leaves outer.initParam at 1 and inner.initParam at 2, with one WM_INITDIALOG in each record.

That test should pin down the state at each level. While the inner dialog is up, the loop depth is 2 and only the inner dialog is enabled among the three windows. When it closes with 1010, the depth is back to 1, the outer dialog is enabled and active, and main is still disabled. Choosing 1010 in the inner dialog must leave 1008 checked in the outer one, whose own "Done" then answers 1002. Existing checks already expect this enabling order for a message box over a dialog, and the platform documents one modal loop shared by both kinds of window, so I expect it to hold here too.

The answers test runs three cases against the same template. With no radio tap, "Done" gives 1002. With 1010 tapped, it gives 1010. With 1010 and then 1008 tapped, it gives 1002 again. Each case first checks that 1008 is chosen and 1010 is not, so the third also shows that the "Exit" of the second did not carry over. Each tap gets its own idle step, as in the existing test, so the loop handles one before the next is made. I put the case without choices first so that two "Done" taps never directly follow each other at the same spot, because the platform might take them for a double tap.

Counting presses of "Done" in the record also sharpens existing tests. In the test with a message box over a dialog, the Enter that answers the box must not press anything in the dialog behind it, and a count of 0 says so directly. In the test that destroys the owner, the present checks show only indirectly, through main being closed from the dialog's loop, that the dialog had opened. Using the recording procedure there lets me require that a dialog did start and that its window is gone afterwards.

Those two tests each define the same small local procedure that only returns true for WM_INITDIALOG. StartDialogProc also returns TRUE for that message, so it can replace both. The test that ends a dialog during initialisation keeps its own procedure, because it needs to call EndDialog inside WM_INITDIALOG and return FALSE. Finally, a small helper that taps a control by its id replaces the repeated pair of finding the centre and tapping it in the dialog tests, and it fails with the id when the control is missing.

@@ -9,6 +9,14 @@
   RECT rc;
   GetWindowRect(hwnd, &rc);
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Taps the control `id` of a dialog in its middle.
+void TapItem(HWND dlg, int id) {
+  HWND item = GetDlgItem(dlg, id);
+  ASSERT_NE(item, nullptr) << "no control " << id;
+  POINT c = CentreOf(item);
+  Tap(c.x, c.y);
 }
 
 HWND FindTopOfClass(const wchar_t* cls) { return FindWindowW(cls, nullptr); }
@@ -22,25 +30,61 @@
 };
 const DLGTEMPLATEW kTemplate = {WS_POPUP | DS_MODALFRAME, 0, 0, 0, 167, 178, L"", L"System", 8, 5, kItems};
 
+// What one dialog with StartDialogProc got. Declare one run per dialog, as a local of the test and
+// in the order the dialogs open: a dialog's first message ties it to the oldest run without one.
 struct DialogRun {
+  DialogRun() { Alive().push_back(this); }
+  ~DialogRun() { Alive().pop_back(); }  // locals end newest first
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The runs of the current test, oldest first; those with a dialog come before those without.
+  static std::vector<DialogRun*>& Alive() {
+    static std::vector<DialogRun*> runs;
+    return runs;
+  }
+
+  // The run of a dialog; null when the test declared too few.
+  static DialogRun* Of(HWND dlg) {
+    for (DialogRun* run : Alive()) {
+      if (run->dlg == nullptr) run->dlg = dlg;
+      if (run->dlg == dlg) return run;
+    }
+    return nullptr;
+  }
+
+  // How many messages of one kind the dialog got.
+  int Count(UINT msg) const {
+    int n = 0;
+    for (UINT m : messages) {
+      if (m == msg) ++n;
+    }
+    return n;
+  }
+
   std::vector<UINT> messages;
   LPARAM initParam = 0;
   HWND dlg = nullptr;
+  int donePresses = 0;
 };
-DialogRun* g_run = nullptr;
 
 INT_PTR CALLBACK StartDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  g_run->messages.push_back(msg);
+  DialogRun* run = DialogRun::Of(dlg);
+  if (run == nullptr) {
+    ADD_FAILURE() << "a dialog without a DialogRun got message " << msg;
+    return FALSE;
+  }
+  run->messages.push_back(msg);
   switch (msg) {
     case WM_INITDIALOG:
-      g_run->dlg = dlg;
-      g_run->initParam = lp;
+      run->initParam = lp;
       SetWindowTextW(dlg, L"Quellix");
       CheckRadioButton(dlg, 1008, 1010, 1008);
       SetWindowLongPtrW(dlg, DWL_USER, 77);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == 1002) {
+        ++run->donePresses;
         EndDialog(dlg, IsDlgButtonChecked(dlg, 1010) ? 1010 : 1002);
         return TRUE;
       }
@@ -64,7 +108,6 @@
   HWND main = Top();
   HWND list = Child(main, 1000, 0, 0, 240, 100);
   DialogRun run;
-  g_run = &run;
   bool ownerDisabled = false;
   int ownerTaps = -1;
   IdleActions().push_back([&] {
@@ -76,14 +119,12 @@
     GetWindowTextW(run.dlg, title, 16);
     EXPECT_STREQ(title, L"Quellix");
     // Choose "Exit", then press "Done".
-    POINT exit = CentreOf(GetDlgItem(run.dlg, 1010));
-    Tap(exit.x, exit.y);
+    TapItem(run.dlg, 1010);
   });
   IdleActions().push_back([&] {
     EXPECT_TRUE(IsDlgButtonChecked(run.dlg, 1010));
     EXPECT_FALSE(IsDlgButtonChecked(run.dlg, 1008));
-    POINT done = CentreOf(GetDlgItem(run.dlg, 1002));
-    Tap(done.x, done.y);
+    TapItem(run.dlg, 1002);
   });
   INT_PTR r = DialogBoxIndirectParamW(nullptr, &kTemplate, list, StartDialogProc, 1234);
   ownerTaps = Count(list, WM_LBUTTONDOWN) + Count(main, WM_LBUTTONDOWN);
@@ -98,7 +139,8 @@
   // WM_INITDIALOG came first; the dialog's controls asked it for their colours.
   ASSERT_FALSE(run.messages.empty());
   EXPECT_EQ(run.messages.front(), static_cast<UINT>(WM_INITDIALOG));
-  g_run = nullptr;
+  EXPECT_EQ(run.Count(WM_INITDIALOG), 1);
+  EXPECT_EQ(run.donePresses, 1);
 }
 
 // The dialog fills the work area below the navigation bar whatever its template size (a 178-unit
@@ -106,7 +148,6 @@
 TEST_F(CoreTest, DialogFillsTheWorkAreaAndLaysOutItsControlsInDialogUnits) {
   HWND main = Top();
   DialogRun run;
-  g_run = &run;
   IdleActions().push_back([&] {
     RECT dlg, done;
     GetWindowRect(run.dlg, &dlg);
@@ -121,7 +162,81 @@
     EndDialog(run.dlg, 5);
   });
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, main, StartDialogProc, 0), 5);
-  g_run = nullptr;
+}
+
+// "Done" answers with the radio button chosen last; a choice made in one dialog is not carried
+// over to the next one of the same template.
+TEST_F(CoreTest, EachDialogStartsAfreshAndAnswersWithItsLastChoice) {
+  HWND main = Top();
+  struct Case {
+    std::vector<int> choices;  // radio buttons tapped before "Done"
+    INT_PTR expected;
+  } cases[] = {{{}, 1002}, {{1010}, 1010}, {{1010, 1008}, 1002}};
+  for (const Case& c : cases) {
+    DialogRun run;
+    IdleActions().push_back([&run] {
+      EXPECT_TRUE(IsDlgButtonChecked(run.dlg, 1008));
+      EXPECT_FALSE(IsDlgButtonChecked(run.dlg, 1010));
+    });
+    // One tap per idle moment: the loop handles each before the next.
+    for (int id : c.choices) IdleActions().push_back([&run, id] { TapItem(run.dlg, id); });
+    IdleActions().push_back([&run] { TapItem(run.dlg, 1002); });
+    INT_PTR r = DialogBoxIndirectParamW(nullptr, &kTemplate, main, StartDialogProc, 0);
+    EXPECT_EQ(r, c.expected) << "after " << c.choices.size() << " choices";
+    EXPECT_EQ(run.Count(WM_INITDIALOG), 1);
+    EXPECT_EQ(run.donePresses, 1);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(IdleActions().empty());
+  }
+}
+
+// Each of two nested dialogs keeps its own parameter, choice and answer, and closing the inner one
+// gives the input back to the outer one only.
+TEST_F(CoreTest, ADialogOpenedFromADialogKeepsItsOwnChoiceAndAnswer) {
+  HWND main = Top();
+  DialogRun outer, inner;
+  INT_PTR innerAnswer = 0;
+  IdleActions().push_back([&] {
+    EXPECT_EQ(qx::ModalLoopDepth(), 1);
+    EXPECT_EQ(inner.dlg, nullptr);
+    // The next two actions run inside this call, in the inner dialog's loop.
+    innerAnswer = DialogBoxIndirectParamW(nullptr, &kTemplate, outer.dlg, StartDialogProc, 2);
+    EXPECT_EQ(qx::ModalLoopDepth(), 1);
+    EXPECT_FALSE(IsWindow(inner.dlg));
+    EXPECT_TRUE(IsWindowEnabled(outer.dlg));
+    EXPECT_FALSE(IsWindowEnabled(main));  // still disabled by the outer dialog
+    EXPECT_EQ(GetActiveWindow(), outer.dlg);
+    EXPECT_EQ(outer.donePresses, 0);
+  });
+  IdleActions().push_back([&] {
+    EXPECT_EQ(qx::ModalLoopDepth(), 2);
+    EXPECT_NE(inner.dlg, outer.dlg);
+    EXPECT_TRUE(IsWindowEnabled(inner.dlg));
+    EXPECT_FALSE(IsWindowEnabled(outer.dlg));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_EQ(GetActiveWindow(), inner.dlg);
+    TapItem(inner.dlg, 1010);
+  });
+  IdleActions().push_back([&] {
+    EXPECT_TRUE(IsDlgButtonChecked(inner.dlg, 1010));
+    EXPECT_TRUE(IsDlgButtonChecked(outer.dlg, 1008)) << "the outer choice is its own";
+    EXPECT_FALSE(IsDlgButtonChecked(outer.dlg, 1010));
+    TapItem(inner.dlg, 1002);
+  });
+  // Back in the outer dialog's loop, which takes taps again.
+  IdleActions().push_back([&] { TapItem(outer.dlg, 1008); });
+  IdleActions().push_back([&] { TapItem(outer.dlg, 1002); });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, main, StartDialogProc, 1), 1002);
+  EXPECT_EQ(innerAnswer, 1010);
+  EXPECT_EQ(outer.initParam, 1);
+  EXPECT_EQ(inner.initParam, 2);
+  EXPECT_EQ(outer.Count(WM_INITDIALOG), 1);
+  EXPECT_EQ(inner.Count(WM_INITDIALOG), 1);
+  EXPECT_EQ(outer.donePresses, 1);
+  EXPECT_EQ(inner.donePresses, 1);
+  EXPECT_EQ(qx::ModalLoopDepth(), 0);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_TRUE(IdleActions().empty());
 }
 
 TEST_F(CoreTest, EndDialogDuringInitialisationEndsAtOnce) {
@@ -232,10 +347,12 @@
 
 TEST_F(CoreTest, NestedModalLoopsUnwindInOrder) {
   HWND main = Top();
+  DialogRun run;
   std::vector<std::string> order;
   IdleActions().push_back([&] {
     // Inside the dialog's loop, a message box opens its own loop.
     HWND dlg = FindTopOfClass(QX_DIALOG_CLASS);
+    EXPECT_EQ(dlg, run.dlg);
     IdleActions().push_front([&] {
       EXPECT_EQ(qx::ModalLoopDepth(), 2);
       qx::KeyDown(VK_RETURN, false, false);
@@ -247,10 +364,8 @@
     order.push_back("box closed");
     EndDialog(dlg, 9);
   });
-  static INT_PTR (*proc)(HWND, UINT, WPARAM, LPARAM) = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
-    return m == WM_INITDIALOG;
-  };
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, main, proc, 0), 9);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, main, StartDialogProc, 0), 9);
+  EXPECT_EQ(run.donePresses, 0) << "the key that answered the box pressed nothing behind it";
   EXPECT_EQ(order, (std::vector<std::string>{"box opens", "box closed"}));
   EXPECT_EQ(qx::ModalLoopDepth(), 0);
   EXPECT_TRUE(IsWindowEnabled(main));
@@ -258,11 +373,12 @@
 
 TEST_F(CoreTest, DestroyingTheOwnerEndsItsModalDialog) {
   HWND main = Top();
+  DialogRun run;
   IdleActions().push_back([&] { PostMessageW(main, WM_CLOSE, 0, 0); });
-  static INT_PTR (*proc)(HWND, UINT, WPARAM, LPARAM) = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
-    return m == WM_INITDIALOG;
-  };
-  DialogBoxIndirectParamW(nullptr, &kTemplate, main, proc, 0);
+  DialogBoxIndirectParamW(nullptr, &kTemplate, main, StartDialogProc, 0);
+  EXPECT_NE(run.dlg, nullptr) << "the dialog did start";
+  EXPECT_FALSE(IsWindow(run.dlg));
+  EXPECT_EQ(run.donePresses, 0);
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(FindTopOfClass(QX_DIALOG_CLASS), nullptr);
 }
